In the advanced retrodeformation dialog, a limit that cannot be used gives no sign while the user types it. The row's slider just stops following the fields, and nothing says which field is wrong or why. It is also easy to miss that equal limits hold a variable fixed. The dialog should show fields in error in red. A line below the controls should give the reason for the first error or, when the fields are valid, say which variables are held. This should follow typing, slider moves and Default, and be right when the dialog opens.

`OnLimitTyped` runs when the user types in one of a row's two fields. It builds ten texts, parses them, and moves the row's slider when the parse succeeds. When the parse fails it returns, and its comment says openly that the message is dropped. That is right for the slider, which should not jump to half a number. It also means that the only explanation the program has of what is wrong is thrown away at the moment the user could use it.

Take J with a range of -90 to 90, where the user changes the maximum to `9o`. Under the present lines `ParseRetroLimits` returns false, the function returns, and the slider stays at -90 to 90. The field now disagrees with the slider, and nothing on screen says so. The user probably finds out only on pressing OK, when every row is checked. Under the new lines the maximum field of J turns red at that keystroke, and the status line shows the sentence that `ParseRetroLimits` produced.

The second example is a pair in the wrong order. With K at minimum 10 and maximum -10, each text is a whole number between -180 and 180, but the minimum is above the maximum, so the parse fails and today the slider keeps its last range. Here neither field is wrong by itself, and I cannot know which one the user means to correct. Both fields therefore turn red, and the sentence in the status line explains the order.

The other half of the need concerns limits that are valid but easy to misread. A variable whose minimum equals its maximum cannot be moved by the search, and the default bounds already hold K, A and B this way. `RetroLimits.h` declares `DescribeHeldRetroVariables` for exactly this, so I use it when the ten fields parse. With the default bounds the line reads "Held by equal limits: K (0), A (121) and B (100)". When nothing is held it says so, so the line is never blank.

`ParseRetroLimits` reports only its first error and does not return an index. I could search its sentence for a variable letter, but that would tie the colouring to the wording of a message. Instead I ask the parser narrower questions. `OnLimitTyped` already has the technique: it fills the other four rows with their lowest limit so that only one row can fail. I move that into `ParseVariable`, and both the slider and the colouring use it.

To separate the two fields of a failing row, `FindWrongFields` parses each text paired with itself. Such a pair can never be out of order, so it fails only when the text is not a limit of that variable. If both texts pass this test although the row failed, the order is the only remaining cause, and both fields are marked. No number parsing or range comparison is repeated in the dialog, so the colours cannot drift away from what the parser accepts.

The status line needs the full reading of all ten texts, because its sentence should name the first error anywhere in the dialog and not merely one in the row being typed. `ShowFieldState` therefore collects the ten texts, marks each row, and then parses everything once. If the user leaves I unfinished and goes on to type in B, the I field stays red, the status line still explains it, and the B slider still follows its fields, because `ParseVariable` ignores the other rows.

In `OnLimitTyped` the state has to be shown before the early return, since the failing case is the one that most needs it. After that the function does what it does now: it sets the selection to the two limits and the thumb to the maximum. It still must not call `UpdateEdits`, because that would replace the text under the user's cursor, and the comment that warns about this stays.

`UpdateEdits` is the other place where the fields change. It uses `ChangeValue`, which sends no text event, so `OnLimitTyped` does not run and old red marks would remain after a slider has rewritten the fields. It therefore calls `ShowFieldState` after its loop. Dragging a slider and pressing Default both end up there, and so does the first display when the dialog opens, which covers the whole life of the dialog with two calls.

I do not simply clear the marks in `UpdateEdits` on the assumption that slider values are always valid. Bounds from a configuration file that someone has changed by hand might lie outside the allowed range, and whether the slider limits its band to that range still has to be checked. Reading the fields again costs a handful of short parses and gives the right answer either way. That is cheap enough to repeat at each step of a drag.

The class declaration stays as it is, so I have no member for the new control. The status line gets an id of its own in the unnamed namespace, `wxID_HIGHEST + 1`, which is above the fixed ids that the dialog gives its other controls, and `ShowFieldState` looks it up through `FindWindow`. Capturing the pointer in the constructor's lambdas would not be enough, because `UpdateEdits` is an ordinary member function and needs the control as well.

The layout must not shift while someone types. The status line is created with `wxST_NO_AUTORESIZE`, and its first text is a single space so that fitting the dialog reserves the height of one line. A sentence longer than the dialog is wide is shortened at its end by `wxST_ELLIPSIZE_END`. The dialog becomes slightly taller, which is the one visible cost. I use `SetLabelText` because a message might quote what was typed, and an ampersand in it would otherwise be taken as a mnemonic.

One consequence is that a field can be red for a moment during normal typing. Entering 121 for A passes through 1 and 12, which are below the lowest limit of 100. I considered waiting until the field loses focus, but the slider already follows each keystroke, and feedback that lags behind the slider would be confusing. For the same reason I leave the OK button enabled and do not touch its handler, so what is stored and what is refused is decided as before.

A test should open the dialog with the default bounds and expect the held text above. It should then type `9o` as the maximum of J and expect that field alone to be coloured, the status line to equal the parser's message, and `GetShownBounds` to still give -90 to 90 for J. A swapped pair should colour both fields. Typing a valid limit in another row should still move that row's slider while J stays red, and a slider move should clear the marks again.

@@ -3,7 +3,8 @@
  * fields. A moved slider rewrites the fields through UpdateEdits, and a typed row that parses
  * moves its slider through OnLimitTyped. The two directions do not trigger each other in a loop,
  * because the fields are rewritten without a text event. The settings are read once at the end of
- * construction and written only by OnOk, which takes the values from the fields.
+ * construction and written only by OnOk, which takes the values from the fields. Whenever the
+ * fields change, ShowFieldState colours those in error and rewrites the status line.
  */
 #include "morphometrics/ui/CRetroAdvancedDialog.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Reporter.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -35,6 +38,81 @@
     {"&I:", "-180", "180"}, {"&J:", "-180", "180"}, {"&K:", "-180", "180"},
     {"&A:", "100%", "300%"}, {"&B:", "100%", "300%"},
 };
+
+// The status line is found by this id, which lies above the fixed ids of the other controls.
+constexpr int kStatusId = wxID_HIGHEST + 1;
+
+// Reads one variable's two texts. The other variables get their lowest limit as both minimum and
+// maximum, so that text left unfinished in them does not count. On failure bound is unchanged.
+bool ParseVariable(int variable, const std::string& minimumText, const std::string& maximumText,
+                   CRetroBound& bound)
+{
+    std::array<std::string, 10> texts;
+    for (int v = 0; v < 5; ++v)
+        texts[2 * v] = texts[2 * v + 1] = std::to_string(kRetroLimitRanges[v].lowest);
+    texts[2 * variable] = minimumText;
+    texts[2 * variable + 1] = maximumText;
+    std::array<std::int32_t, 10> limits{};
+    std::string error;
+    if (!ParseRetroLimits(texts, limits, error))
+        return false;
+    bound = {limits[2 * variable], limits[2 * variable + 1]};
+    return true;
+}
+
+struct CWrongFields
+{
+    bool minimum;
+    bool maximum;
+};
+
+// A field is wrong when its text is no limit by itself; two good limits in the wrong order are both
+// wrong, since either may be the one to correct.
+CWrongFields FindWrongFields(int variable, const std::string& minimumText, const std::string& maximumText)
+{
+    CRetroBound bound;
+    if (ParseVariable(variable, minimumText, maximumText, bound))
+        return {false, false};
+    // A text paired with itself cannot be out of order, so it fails only when it is no limit.
+    const bool minimumWrong = !ParseVariable(variable, minimumText, minimumText, bound);
+    const bool maximumWrong = !ParseVariable(variable, maximumText, maximumText, bound);
+    const bool swapped = !minimumWrong && !maximumWrong;
+    return {minimumWrong || swapped, maximumWrong || swapped};
+}
+
+void ShowInError(wxWindow& control, bool wrong)
+{
+    if (control.SetForegroundColour(wrong ? *wxRED : wxNullColour))
+        control.Refresh();
+}
+
+// Colours the fields in error and writes into the status line the message for the first error, or
+// else which variables are held by equal limits.
+void ShowFieldState(wxWindow& dialog, const std::array<wxTextCtrl*, 5>& minimumEdits,
+                    const std::array<wxTextCtrl*, 5>& maximumEdits)
+{
+    std::array<std::string, 10> texts;
+    for (int v = 0; v < 5; ++v)
+    {
+        texts[2 * v] = minimumEdits[v]->GetValue().utf8_string();
+        texts[2 * v + 1] = maximumEdits[v]->GetValue().utf8_string();
+        const CWrongFields wrong = FindWrongFields(v, texts[2 * v], texts[2 * v + 1]);
+        ShowInError(*minimumEdits[v], wrong.minimum);
+        ShowInError(*maximumEdits[v], wrong.maximum);
+    }
+    std::array<std::int32_t, 10> limits{};
+    std::string message;
+    const bool valid = ParseRetroLimits(texts, limits, message);
+    if (valid)
+    {
+        const std::string held = DescribeHeldRetroVariables(limits);
+        message = held.empty() ? "No variable is held by equal limits." : "Held by equal limits: " + held;
+    }
+    auto* status = static_cast<wxStaticText*>(dialog.FindWindow(kStatusId));
+    ShowInError(*status, !valid);
+    // SetLabel would take an "&" quoted from a field for a mnemonic.
+    status->SetLabelText(wxString::FromUTF8(message));
+}
 } // namespace
 
 CRetroAdvancedDialog::CRetroAdvancedDialog(wxWindow* parent, CApplicationSettings& settings)
@@ -88,6 +166,10 @@
     top->Add(buttons, 0, wxTOP | wxRIGHT, 8);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(top, 1, wxEXPAND);
+    // The space makes the fitting below reserve the height of one line of text.
+    auto* status = new wxStaticText(this, kStatusId, " ", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    outer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     outer->Add(new wxStaticText(this, wxID_ANY,
                                 "1) Click and drag on slider to select min value.\n2) Press and hold shift "
                                 "then drag slider to select max value."),
@@ -140,6 +222,8 @@
         m_minimumEdits[v]->ChangeValue(wxString::Format("%d", bounds[v].minimum));
         m_maximumEdits[v]->ChangeValue(wxString::Format("%d", bounds[v].maximum));
     }
+    // No text event came, so marks left from typing have to be brought up to date here.
+    ShowFieldState(*this, m_minimumEdits, m_maximumEdits);
 }
 
 void CRetroAdvancedDialog::OnDefault(wxCommandEvent& /*event*/)
@@ -169,23 +253,17 @@
 
 void CRetroAdvancedDialog::OnLimitTyped(int variable)
 {
+    // Comes before the return below, since a row that does not parse is the one to mark.
+    ShowFieldState(*this, m_minimumEdits, m_maximumEdits);
     // Only this row need read as valid limits to move its slider; OK checks every row.
-    std::array<std::string, 10> texts;
-    // The other rows get their lowest limit as both minimum and maximum, so that text left
-    // unfinished in them does not keep this row's slider from moving.
-    for (int v = 0; v < 5; ++v)
-        texts[2 * v] = texts[2 * v + 1] = std::to_string(kRetroLimitRanges[v].lowest);
-    texts[2 * variable] = m_minimumEdits[variable]->GetValue().utf8_string();
-    texts[2 * variable + 1] = m_maximumEdits[variable]->GetValue().utf8_string();
-    std::array<std::int32_t, 10> limits{};
-    std::string error;
-    // Failure is normal while a number is half typed, so the message is dropped and the slider
-    // keeps its range.
-    if (!ParseRetroLimits(texts, limits, error))
+    CRetroBound bound;
+    // Failure is normal while a number is half typed, so the slider then keeps its range.
+    if (!ParseVariable(variable, m_minimumEdits[variable]->GetValue().utf8_string(),
+                       m_maximumEdits[variable]->GetValue().utf8_string(), bound))
         return;
     // UpdateEdits is not called after this, as it would replace the text the user is still typing.
-    m_sliders[variable]->SetSelection(limits[2 * variable], limits[2 * variable + 1]);
-    m_sliders[variable]->SetValue(limits[2 * variable + 1]);
+    m_sliders[variable]->SetSelection(bound.minimum, bound.maximum);
+    m_sliders[variable]->SetValue(bound.maximum);
 }
 
 void CRetroAdvancedDialog::OnOk(wxCommandEvent& /*event*/)
